The diagnosis tests cover few of the situations in which a diagnosis is most needed. There is no case for a core still recorded as running after its process has ended, for a host name that cannot be resolved, or for a run id containing characters that JSON must escape. The crash test also ignores the progress events and does not check that proxied traffic is skipped. Please cover these cases, and hold the events of the crashed run to its report as the stopped-core test already does, so that a wrong answer in them is noticed.

The stopped-core test ends by comparing the progress events with the report: fourteen payloads, a null result at `2 * i`, and the finished row at `2 * i + 1`. That comparison is written inline with the literal run id `run-1`, so no other run benefits from it. The crash test passes `{}` as its sink and looks only at the report. If the events of a crashed run differed from its rows, nothing in that test would notice.

The comparison is the most valuable check to reuse, because the UI follows a run through its events while the report arrives at the end. I therefore move it into `expect_events_match`, which takes the events, the run id and the JSON form of the report. Copying the loop into each new test would also work, but then the rule about positions `2 * i` and `2 * i + 1` would exist in several places. The stopped-core test keeps the same expectations through the shared function.

The function uses `ASSERT_EQ` for the two sizes before it indexes anything. A fatal assertion inside a helper leaves only the helper, and that is acceptable here because the call is the last statement of each test that uses it. The check on the row count is repeated inside the function, since the crash test does not check that count itself and the loop reads seven rows.

The first new case is a run id that needs escaping. `run-1` passes through JSON text unchanged, so it cannot tell a properly serialized payload from one assembled by joining strings. The new id contains quotes, a backslash and a line feed. With `run-1`, the payload at position 6 announces `listener` and parses either way. With the new id, a payload joined by hand would make `json::parse` throw in the sink, while a serialized one gives back exactly the same id.

I compare the run id only on the announcing events, as the present loop does. The outcome events are compared by `id` and `result`, and I do not add a claim about their other members, because the existing checks do not establish one. All fourteen payloads still have to parse, so bad escaping in an outcome event would surface too if it carries the id.

The second case is a core that is gone while the record still says it is running. This is a realistic edge: the manager's phase and the actual process can disagree for a while. `manager_reporting` copies the controller port and secret into the manager's record, so I can take a live engine, build the manager from it, and then end the engine. The record keeps the old controller port, and the store keeps the old mixed port.

`stop_for_restart` is the right way to end the engine, because it sends the signal and waits for the exit before it returns. It also assigns new ports to `engine`, so the order matters: both the manager and `store.engine.mixed_port` must take their values beforehand. If the store were filled in afterwards, the test would look at a port that never had a listener, which is a different situation from the one I want to describe.

For that run I expect the controller, listener and proxied traffic rows not to be ok, and the context to say `running`. I also expect the controller row not to be skipped, because a recorded controller is probed even when the core has crashed, as the crash test already states. Whether the listener and traffic rows fail or are skipped once the controller does not answer is a detail of the program that I would have to check, so I assert only that neither passes.

The third case is a host name that the resolver cannot accept. A name under a reserved domain is an obvious choice, but some networks answer for names that do not exist, and then the test would depend on where it runs. A label of 300 characters exceeds the DNS limit of 63 characters per label, so no server can give an address for it. I set `dns_host` on the value that `local_targets()` returns, which leaves that function and its other callers alone.

With that host, row 6 must be neither ok nor skipped, and its detail must not be empty, because a failed check without an explanation is of no use to a user. I do not compare the detail word for word, since the wording of a resolver failure probably depends on the system. The event comparison is useful here as well, because it pins down that a failed last check still delivers its outcome.

The crash test gets a real sink and the shared comparison. For its message `exit: Authorization: Bearer abc.def token`, the present lines check the marker and the missing text in `report.rows[0].detail` only. With the comparison, the result in payload 1 must equal that same row, so both views show the same detail. I also require row 5 to be skipped, next to the existing check on row 3, because proxied traffic needs a running core just as the listener does.

The comment at the top of the file counts three cores and says that the first test compares rows with events; the count becomes false, and the other statement no longer names every test that compares them. I update it to mention the stale record, the host that cannot resolve and the wider use of the comparison. Only tests and comments change, and the expectations follow from the documented contract of the diagnosis and from the checks already made here. What these tests should pin down is that an awkward input yields a complete, honest report, and that the events tell the same story.

@@ -1,8 +1,9 @@
 /*
- * Runs the full diagnosis against three cores: none at all, a live test engine and one recorded as
- * crashed. Each test wires a DiagnosisApp, calls run_diagnosis with a run id, an event sink and
- * targets on this machine, then checks the finished report. The first test also compares the
- * report's rows with the events sent along the way, so the two views of a run cannot drift apart.
+ * Runs the full diagnosis against four cores: none at all, a live test engine, one recorded as
+ * running whose process is gone and one recorded as crashed. Each test wires a DiagnosisApp, calls
+ * run_diagnosis with a run id, an event sink and targets on this machine (or a host name that
+ * cannot resolve), then checks the finished report. The tests that collect the events also compare
+ * them with the report's rows, so the two views of a run cannot drift apart.
  * Rows are addressed by position, which ties these tests to the order of checks in kCheckOrder.
  */
 #include "diagnostics/diagnosis_run.h"
@@ -47,6 +48,20 @@
                                               "listener",     "sysproxy",   "proxied_traffic",
                                               "dns_direct"};
 
+// Compares the events of a finished run with its report. Seven checks send two events each. Check
+// i announces itself at 2*i with a null result and delivers its row at 2*i+1, so listener (i = 3)
+// owns payloads 6 and 7.
+void expect_events_match(const Events& events, const std::string& run_id, const json& answer) {
+  ASSERT_EQ(answer["rows"].size(), 7u);
+  ASSERT_EQ(events.payloads.size(), 14u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(events.payloads[2 * i],
+              (json{{"run_id", run_id}, {"id", kCheckOrder[i]}, {"result", nullptr}}));
+    EXPECT_EQ(events.payloads[2 * i + 1]["id"], kCheckOrder[i]);
+    EXPECT_EQ(events.payloads[2 * i + 1]["result"], answer["rows"][i]);
+  }
+}
+
 class DiagnosisRunTest : public ::testing::Test {
  protected:
   // The expected details are compared word for word, so the message language is fixed before each
@@ -87,15 +102,16 @@
   EXPECT_EQ(answer["context"]["mixed_port"], 7897);
   EXPECT_EQ(answer["context"]["engine"], "mihomo");
 
-  // Seven checks send two events each. Check i announces itself at 2*i with a null result and
-  // delivers its row at 2*i+1, so listener (i = 3) owns payloads 6 and 7.
-  ASSERT_EQ(events.payloads.size(), 14u);
-  for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(events.payloads[2 * i],
-              (json{{"run_id", "run-1"}, {"id", kCheckOrder[i]}, {"result", nullptr}}));
-    EXPECT_EQ(events.payloads[2 * i + 1]["id"], kCheckOrder[i]);
-    EXPECT_EQ(events.payloads[2 * i + 1]["result"], answer["rows"][i]);
-  }
+  expect_events_match(events, "run-1", answer);
+}
+
+TEST_F(DiagnosisRunTest, CarriesARunIdThatNeedsEscaping) {
+  DiagnosisApp app;
+  Events events;
+  // Quotes, a backslash and a line feed break a payload that is not properly serialized.
+  const std::string run_id = "run \"2\" \\ \n";
+  const DiagnosisReport report = run_diagnosis(*app.state, run_id, events.sink(), local_targets());
+  expect_events_match(events, run_id, diagnosis_report_json(report));
 }
 
 TEST_F(DiagnosisRunTest, WithTheTestEngineRunningEveryCheckPassesButTheRender) {
@@ -127,13 +143,33 @@
   EXPECT_EQ(answer["context"]["core_state"], "running");
 }
 
+TEST_F(DiagnosisRunTest, PassesNoCoreCheckWhenTheRecordedCoreIsGone) {
+  RunningMihomo engine;
+  ASSERT_TRUE(engine.ready);
+  store::StoreSchema store = store::default_store();
+  store.engine.mixed_port = engine.mixed;
+  const auto manager = testing::manager_reporting(engine, CoreState::Phase::Running);
+  // The manager and the store keep the old ports; only `engine` itself gets new ones here.
+  engine.stop_for_restart();
+  DiagnosisApp app(manager, store);
+  Events events;
+  const DiagnosisReport report = run_diagnosis(*app.state, "gone", events.sink(), local_targets());
+  const json answer = diagnosis_report_json(report);
+  ASSERT_EQ(answer["rows"].size(), 7u);
+  EXPECT_EQ(answer["context"]["core_state"], "running");
+  EXPECT_EQ(answer["rows"][1]["skipped"], false) << answer["rows"][1];
+  for (const int i : {1, 3, 5}) EXPECT_EQ(answer["rows"][i]["ok"], false) << answer["rows"][i];
+  expect_events_match(events, "gone", answer);
+}
+
 TEST_F(DiagnosisRunTest, RedactsSecretsInACrashMessage) {
   RunningMihomo engine;
   ASSERT_TRUE(engine.ready);
   auto manager = testing::manager_reporting(engine, CoreState::Phase::Crashed);
   manager->state.lock()->state.message = "exit: Authorization: Bearer abc.def token";
   DiagnosisApp app(manager);
-  const DiagnosisReport report = run_diagnosis(*app.state, "r", {}, local_targets());
+  Events events;
+  const DiagnosisReport report = run_diagnosis(*app.state, "r", events.sink(), local_targets());
   // Absence alone would also hold for an empty detail, so the marker is looked for as well.
   EXPECT_EQ(report.rows[0].detail.find("abc.def"), std::string::npos) << report.rows[0].detail;
   EXPECT_NE(report.rows[0].detail.find("[redacted]"), std::string::npos);
@@ -141,6 +177,22 @@
   // The controller was recorded: it is probed although the core is not running.
   EXPECT_TRUE(report.rows[1].ok);
   EXPECT_TRUE(report.rows[3].skipped);
+  EXPECT_TRUE(report.rows[5].skipped);
+  expect_events_match(events, "r", diagnosis_report_json(report));
+}
+
+TEST_F(DiagnosisRunTest, FailsTheDnsCheckForAHostThatCannotResolve) {
+  DiagnosisApp app;
+  Events events;
+  DiagnosisTargets targets = local_targets();
+  // A DNS label holds at most 63 characters, so no server can have an address for this name.
+  targets.dns_host = std::string(300, 'a');
+  const DiagnosisReport report = run_diagnosis(*app.state, "dns", events.sink(), targets);
+  ASSERT_EQ(report.rows.size(), 7u);
+  EXPECT_FALSE(report.rows[6].ok) << report.rows[6].detail;
+  EXPECT_FALSE(report.rows[6].skipped);
+  EXPECT_FALSE(report.rows[6].detail.empty());
+  expect_events_match(events, "dns", diagnosis_report_json(report));
 }
 
 }  // namespace
